The expected texts for runs that read matrix lines are written out by hand wherever they are needed. The echo of a matrix line, the table rows of the orthorhombic report and the "file has been created" tail each repeat long space-padded literals. The three right-angle fields even carry a different local name in each of two tests. A reader has to compare padding to see which numbers a case is about, and a layout change means several careful corrections. Please state each of these layouts once, so the tests show just the values that matter. The expected bytes must stay exactly as they are.

These tests compare console output and tables byte for byte, so the expected strings have to be exact. The trouble is not their exactness but the number of times the same layout is spelled out. The matrix echo appears four times, as "\n  TK =   ", a temperature, "     M = [  ", nine elements and a closing bracket. In three of those four the elements are the same diagonal matrix that doubles a.

The transformed rows repeat in a similar way. One test calls the three right-angle fields `angles` and another calls the identical literal `tail`, and both then append the volume together with "       0.450       0.010\n" to each row. Five rows are built this way, and in each of them the only things that vary are the temperature, the three lengths and the volume. The concatenation also splits rows at awkward points: the end of one row and the temperature of the next share a source line, so it takes effort to see where a row begins.

The two console tails are a smaller case of the same problem. The comment above `created_plain` and `created_transf` already says that they differ only in the file name, yet the surrounding sentence is written twice. I let a small function `created` take the file name and keep both constants under their present names, because they are convenient where they are used and other tests probably rely on them too.

For the echo I add `matrix_echo`, which takes the temperature and the elements as they are printed. I keep the elements as text instead of deriving them from the matrix in the buffer line. Deriving them would mean writing a second formatter inside the test, and a mistake in the expected spacing could then hide behind that logic. The repeated diagonal gets a name, `doubling_a`, while the swap matrix is used in only one echo and stays as a literal at that call.

For the rows I add `orthorhombic_row`. It takes the temperature, the three length fields as one string, and the volume field, and it supplies the right angles and the mosaicity with its ESD. I considered passing doubles and formatting them with `std::snprintf`, which would shorten the calls further. I prefer padded text, because the column widths are part of what these tests pin down and should remain readable in the expectation itself.

Take the first row of the matrix test. At present it is assembled from "100.00     8.00000     5.00000     8.00000", then `angles`, then "   320.00000       0.450       0.010\n". With the helper, the temperature is "100.00", the lengths are "     8.00000     5.00000     8.00000" and the volume is "   320.00000". Joined with the fixed angle and mosaicity fields, they give the same 114 characters and a newline: six for the temperature and twelve for each of the nine fields.

The echo works out in the same way. `matrix_echo("200.00", doubling_a)` puts "\n  TK =   " before the temperature and "     M = [  " after it, then adds the elements and "]". The result is "\n  TK =   200.00     M = [  2. 0. 0.  0. 1. 0.  0. 0. 1.]", which is the literal now written in both the mixed-file test and the marked-line test. The two spaces after the opening bracket belong to the helper, and the double spaces between matrix rows belong to the elements, so neither is lost or counted twice.

The helper for rows has a limit that I want to state in its comment. It fits the orthorhombic report only under a matrix that keeps the right angles, which holds for the identity, for the doubling of a and for the swap of a and b. A matrix that shears the cell would need other angle fields, so such a test should write its row in another way. I do not add an angles parameter, since all five rows would pass the same value.

Initialization order deserves a moment, because `created_plain` and `created_transf` become results of a function call at namespace scope. Such objects in one translation unit are initialized in the order of their definitions, and `created` reads no other global, so both constants are ready before any later constant or test body uses them. The new functions sit in the same file as the constants and return `std::string` by value, so they concatenate with `start` and `transf_header` just as the literals do.

No new test case is needed, because the existing comparisons are what pins this down. The assertions still compare the whole console and the whole table with `EXPECT_EQ`, and the expected strings are equal to the present ones character for character. The main risk is a miscounted space in one of the fixed parts. Such a slip would make the strict comparisons fail at once instead of weakening them, so it cannot pass unnoticed.

@@ -38,8 +38,20 @@
 
 // The console tail after a run that wrote its table; the plain and transformed tails differ only
 // in the file name they give.
-const std::string created_plain = "\n \n   >>> The TK_parameters_HTML.xy file has been created \n";
-const std::string created_transf = "\n \n   >>> The TK_parameters_transf_HTML.xy file has been created \n";
+std::string created(const std::string& table) {
+    return "\n \n   >>> The " + table + " file has been created \n";
+}
+const std::string created_plain = created("TK_parameters_HTML.xy");
+const std::string created_transf = created("TK_parameters_transf_HTML.xy");
+
+// The console line that echoes a matrix line of the buffer file. The temperature and the nine
+// elements are given as they are printed, with two spaces between the rows of the matrix.
+std::string matrix_echo(const std::string& tk, const std::string& elements) {
+    return "\n  TK =   " + tk + "     M = [  " + elements + "]";
+}
+// The elements of diag(2,1,1), which doubles a, as the echo prints them.
+const std::string doubling_a = "2. 0. 0.  0. 1. 0.  0. 0. 1.";
+
 // Each run answers the prompts with "series.txt\ny\n", the buffer file name and then y to the
 // all-parameters question, so a full console starts with this text.
 const std::string start = banner() + buffer_prompt + all_question;
@@ -53,6 +65,13 @@
 // other cell field.
 const std::string zero_field = "     0.00000";
 
+// A transformed table row of the orthorhombic report, under a matrix that keeps its right angles.
+// lengths holds the fields of a, b and c, and volume is the volume field; each field is twelve
+// characters wide. The angles and the mosaicity with its ESD are the same in all such rows.
+std::string orthorhombic_row(const std::string& tk, const std::string& lengths, const std::string& volume) {
+    return tk + lengths + "    90.00000    90.00000    90.00000" + volume + "       0.450       0.010\n";
+}
+
 // The second header line has four words, which keeps the run plain; the eleven-words test shows
 // that this line counts when the run type is chosen.
 std::string buffer(const std::vector<std::string>& data_lines) {
@@ -86,13 +105,11 @@
     EXPECT_EQ(r.status, 0);
     // Each matrix line is echoed to the console with its temperature before the table is
     // announced.
-    EXPECT_EQ(r.out, start + "\n  TK =   100.00     M = [  2. 0. 0.  0. 1. 0.  0. 0. 1.]" +
-                         "\n  TK =   200.00     M = [  0. 1. 0.  1. 0. 0.  0. 0. 1.]" + created_transf);
-    const std::string angles = "    90.00000    90.00000    90.00000";
-    EXPECT_EQ(d.read("TK_parameters_transf_HTML.xy"), transf_header + "100.00     8.00000     5.00000     8.00000" +
-                                                          angles + "   320.00000       0.450       0.010\n" +
-                                                          "200.00     5.00000     4.00000     8.00000" + angles +
-                                                          "   160.00000       0.450       0.010\n");
+    EXPECT_EQ(r.out, start + matrix_echo("100.00", doubling_a) +
+                         matrix_echo("200.00", "0. 1. 0.  1. 0. 0.  0. 0. 1.") + created_transf);
+    EXPECT_EQ(d.read("TK_parameters_transf_HTML.xy"),
+              transf_header + orthorhombic_row("100.00", "     8.00000     5.00000     8.00000", "   320.00000") +
+                  orthorhombic_row("200.00", "     5.00000     4.00000     8.00000", "   160.00000"));
     // A transformed run writes only the transformed table; the plain name must not appear.
     EXPECT_FALSE(d.exists("TK_parameters_HTML.xy"));
 }
@@ -383,13 +400,11 @@
     d.write("series.txt", buffer({"r.html 100", "r.html 200 2 0 0 0 1 0 0 0 1", "r.html 300"}));
     const RunResult r = d.run("series.txt\ny\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, start + "\n  TK =   200.00     M = [  2. 0. 0.  0. 1. 0.  0. 0. 1.]" + created_transf);
-    const std::string tail = "    90.00000    90.00000    90.00000";
+    EXPECT_EQ(r.out, start + matrix_echo("200.00", doubling_a) + created_transf);
     EXPECT_EQ(d.read("TK_parameters_transf_HTML.xy"),
-              transf_header + "100.00     4.00000     5.00000     8.00000" + tail +
-                  "   160.00000       0.450       0.010\n" + "200.00     8.00000     5.00000     8.00000" + tail +
-                  "   320.00000       0.450       0.010\n" + "300.00     4.00000     5.00000     8.00000" + tail +
-                  "   160.00000       0.450       0.010\n");
+              transf_header + orthorhombic_row("100.00", "     4.00000     5.00000     8.00000", "   160.00000") +
+                  orthorhombic_row("200.00", "     8.00000     5.00000     8.00000", "   320.00000") +
+                  orthorhombic_row("300.00", "     4.00000     5.00000     8.00000", "   160.00000"));
     EXPECT_FALSE(d.exists("TK_parameters_HTML.xy"));
 }
 
@@ -423,7 +438,7 @@
     d.write("series.txt", buffer({"r.html 100", "!r.html 200 2 0 0 0 1 0 0 0 1"}));
     const RunResult r = d.run("series.txt\ny\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, start + "\n  TK =   200.00     M = [  2. 0. 0.  0. 1. 0.  0. 0. 1.]" + created_plain);
+    EXPECT_EQ(r.out, start + matrix_echo("200.00", doubling_a) + created_plain);
     EXPECT_EQ(d.read("TK_parameters_HTML.xy"),
               plain_header + "100.00" + default_fields + "\n200.00" + default_fields + "\n");
 }
